The message box test checks which button comes back, but not what the box offers. A box with a button too many would pass every row, and a row that clicks or presses Escape would pass with the focus on the wrong button. Each row of the table should also state which buttons its box has and which one holds the focus when it opens, and both should be checked. Abort is also never the answer in any row, and Escape is not tried where the default is a button other than the first. Please cover both.

The table in ReturnsThePressedButton describes a box by its `type`, an action and the `expected` result. The hook performs the action, and the checks after MessageBox compare the returned id, the texts and the state of the owner. What the box looked like before the action is not recorded. The program's users see the choice of buttons and the default first, so these deserve a direct check and not just the trace they leave in the return value.

Two kinds of mistake get past the present rows. The first is a wrong set of buttons. If the MB_YESNO box also had a Cancel button, the row "No clicked" would still click IDNO and get IDNO back. The second is a wrong initial focus. If the MB_RETRYCANCEL box opened with the focus on Cancel, "Retry clicked" would still return IDRETRY, because a click goes to the button it names. Only the rows that press Enter notice the focus, because Enter presses the button that holds it.

I want each row to state two more facts: the button that has the focus when the box opens, and the full list of button ids. The hook collects both before it acts, since a click or a key may end the box. The platform header says that the buttons of a message box have the ids IDOK to IDNO, which are the numbers 1 to 7. A loop over that range with GetDlgItem therefore finds every button the box has, and comparing the handle with GetFocus() tells which one is focused. This relies on GetDlgItem giving a null handle for an id that the box does not have, which is probably so, as it is the usual contract of that call.

I considered deriving the expected set from `type` with a switch inside the test. That would rebuild the logic under test, and a reader would have to work out what each row expects. Literal lists in the table are longer but can be read at a glance. A separate test that only lists buttons is the other option, but it would open the same boxes again with the same hook, so widening the existing rows is cheaper.

The order of the list needs a rule. The loop runs by rising id, so the row for MB_YESNOCANCEL must say IDCANCEL, IDYES, IDNO, although a user would name Yes first. The comment on the new field states this order, so that nobody reads the list as the layout on the screen. Comparing whole vectors also means that a failure prints the ids that were found beside those that were wanted.

Take "Enter on the second default", which is MB_YESNOCANCEL with MB_DEFBUTTON2. Today the only trace of the default is the result IDNO. With the new checks the hook records the buttons 2, 6 and 7 and the focus on 7, and the result is still IDNO. In the faulty MB_YESNO box imagined above, "No clicked" passes today. With the new checks the recorded list is 2, 6, 7 against the wanted 6, 7, so the row fails and names itself through `c.what`.

Two new rows fill gaps in the answers. IDABORT is not expected anywhere in the table, so one row clicks Abort in an MB_ABORTRETRYIGNORE box whose default is Retry. This also shows that a click returns the clicked button and not the focused one. The existing Escape rows all leave the default on the first button, so the other new row sends Escape to a Yes/No/Cancel box with the focus on No and expects IDCANCEL. The existing row "Escape with Cancel" already establishes that Escape means Cancel where there is one.

The comment above the table says that key rows name no button, which stops being true once every row names the focused one, so it has to be reworded. The existing rows keep their types, actions and expected results, and the existing checks stay. The two recorded values are declared inside the loop, so a row cannot pass on what an earlier row left behind, and if the hook never ran, the empty list would fail the comparison.

@@ -45,22 +45,39 @@
     int clickId;   // Click: the button; Key: unused
     Qt::Key key;   // Key: sent to the focused button
     int expected;  // 0: the box stays up (then Yes/Retry is clicked)
+    int focused;   // the button that has the focus when the box opens
+    std::vector<int> buttons;  // every button of the box, by rising id (not as laid out)
   };
-  // Key rows name no button. They depend on which one has the focus when the box opens: with
-  // MB_DEFBUTTON2 in a Yes/No/Cancel box that is No, so Enter must give IDNO.
+  // A key goes to the button that has the focus when the box opens: with MB_DEFBUTTON2 in a
+  // Yes/No/Cancel box that is No, so Enter must give IDNO. Click rows name the focused button too,
+  // as a click would not notice a wrong one.
   const Case cases[] = {
-      {"No clicked", MB_YESNO | MB_ICONQUESTION, Click, IDNO, Qt::Key_unknown, IDNO},
-      {"Enter on the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, Key, 0, Qt::Key_Return, IDNO},
-      {"Enter on the third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Key, 0, Qt::Key_Return, IDIGNORE},
-      {"Enter on the first", MB_OKCANCEL | MB_ICONEXCLAMATION, Key, 0, Qt::Key_Return, IDOK},
-      {"Escape with Cancel", MB_OKCANCEL, Key, 0, Qt::Key_Escape, IDCANCEL},
-      {"Escape in an OK box", MB_OK | MB_ICONINFORMATION, Key, 0, Qt::Key_Escape, IDOK},
-      {"Escape without Cancel does nothing", MB_YESNO, Key, 0, Qt::Key_Escape, 0},
-      {"Retry clicked", MB_RETRYCANCEL | MB_ICONSTOP, Click, IDRETRY, Qt::Key_unknown, IDRETRY},
+      {"No clicked", MB_YESNO | MB_ICONQUESTION, Click, IDNO, Qt::Key_unknown, IDNO,
+       IDYES, {IDYES, IDNO}},
+      {"Enter on the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, Key, 0, Qt::Key_Return, IDNO,
+       IDNO, {IDCANCEL, IDYES, IDNO}},
+      {"Enter on the third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Key, 0, Qt::Key_Return, IDIGNORE,
+       IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Enter on the first", MB_OKCANCEL | MB_ICONEXCLAMATION, Key, 0, Qt::Key_Return, IDOK,
+       IDOK, {IDOK, IDCANCEL}},
+      {"Escape with Cancel", MB_OKCANCEL, Key, 0, Qt::Key_Escape, IDCANCEL,
+       IDOK, {IDOK, IDCANCEL}},
+      {"Escape with the focus on No", MB_YESNOCANCEL | MB_DEFBUTTON2, Key, 0, Qt::Key_Escape, IDCANCEL,
+       IDNO, {IDCANCEL, IDYES, IDNO}},
+      {"Escape in an OK box", MB_OK | MB_ICONINFORMATION, Key, 0, Qt::Key_Escape, IDOK,
+       IDOK, {IDOK}},
+      {"Escape without Cancel does nothing", MB_YESNO, Key, 0, Qt::Key_Escape, 0,
+       IDYES, {IDYES, IDNO}},
+      {"Retry clicked", MB_RETRYCANCEL | MB_ICONSTOP, Click, IDRETRY, Qt::Key_unknown, IDRETRY,
+       IDRETRY, {IDCANCEL, IDRETRY}},
+      {"Abort clicked", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Click, IDABORT, Qt::Key_unknown, IDABORT,
+       IDRETRY, {IDABORT, IDRETRY, IDIGNORE}},
   };
   HWND owner = mainWindow();
   for (const Case& c : cases) {
     bool ownerDisabled = false, stayed = false;
+    int focused = 0;
+    std::vector<int> buttons;
     std::string text, caption;
     // Set again for each row, because the hook removes itself as soon as it runs.
     plat::testing::SetDialogHook([&](HWND box) {
@@ -73,6 +90,13 @@
       text = buf;
       GetWindowText(box, buf, sizeof buf);
       caption = buf;
+      // Looked at before the click or key below, which may end the box.
+      for (int id = IDOK; id <= IDNO; ++id) {
+        HWND button = GetDlgItem(box, id);
+        if (!button) continue;
+        buttons.push_back(id);
+        if (button == GetFocus()) focused = id;
+      }
       if (c.act == Click)
         plat::testing::ClickControl(GetDlgItem(box, c.clickId));
       else
@@ -94,6 +118,8 @@
     EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
     EXPECT_EQ(text, "Do you wish to append to this file?") << c.what;
     EXPECT_EQ(caption, "Tarvek") << c.what;
+    EXPECT_EQ(focused, c.focused) << c.what;
+    EXPECT_EQ(buttons, c.buttons) << c.what;
   }
 }
 
